The rez tool test hands its whole command line to the shell as one unquoted string. If the temporary folder, the build folder or a test file has a space or an apostrophe in its path, the shell splits or rewrites that path before rez sees it. The test then fails, or passes for the wrong reason. Each argument should reach rez exactly as the test states it, and the test should cover a successful conversion whose input and output names contain such characters.

RunRez takes its arguments as one std::string, puts it between REZ_PROGRAM and a redirection to log.path + "/out", and passes the result to std::system. Nothing in that string is quoted, so the shell decides where one argument ends and the next begins. The test cases build their arguments by concatenation, for example in + " -o " + out, which discards the boundary between a path and an option before RunRez is even called.

This matters because the paths are not under the test's control. TempDir creates its folder under $TMPDIR, so a developer whose $TMPDIR is "/tmp/my files" gets a space in every path. For the row {in, 2}, the input path then arrives as two arguments, one of them "/tmp/my". The redirection breaks as well: the shell writes the output to "/tmp/my" and passes the rest of the log path to rez as another argument. That row expects status 2 for bad arguments, so it could still pass, but it would no longer test a lone input file. The path in REZ_PROGRAM has the same weakness if the build folder contains a space.

The smallest remedy would be to put quotes around the paths at each call. I prefer to change what RunRez accepts, because a single string cannot tell a space inside a path from a space between arguments, and every future case would have to remember the quoting. With a list of strings, the caller states the boundaries and RunRez does the quoting in one place. Replacing std::system with fork and exec would avoid the shell altogether, but then the redirection and the waiting would have to be written by hand. Proper quoting gives the same guarantee here and leaves the decoding with WIFEXITED and WEXITSTATUS as it is.

For the quoting I use single quotes, since a POSIX shell expands nothing between them: spaces, dollar signs and backslashes all stay literal. The one character that needs care is the apostrophe itself, which ends the quoted part. It becomes a closing quote, an escaped apostrophe and a new opening quote. An empty list simply adds no words after the program, so the case without arguments remains a call without arguments. Quoting REZ_PROGRAM assumes that it holds a single path and not a command with its own options. Its name and use suggest that it probably does, but the build definition should be checked.

Take the input "/tmp/a/kelvarin's text.r" and the output "/tmp/a/kelvarin's fork.rsrc". Under the present lines, the two apostrophes pair up across the option, and the shell passes two words: "/tmp/a/kelvarins text.r -o /tmp/a/kelvarins" and "fork.rsrc". The -o option has vanished into a file name. Under the new lines, rez receives three arguments: the input path, "-o" and the output path, each with its apostrophe and space intact.

The test should pin this down on the successful conversion, because that run checks both status 0 and the bytes in the output file. I therefore give its input and output those awkward names. A mistake in the quoting then shows up on any machine, not only on one with an unusual $TMPDIR. The faulty source keeps the plain name bad.r, so the check for bad + ":3:" goes on testing the location in the message and nothing about unusual names.

The table of exit statuses has to follow the new parameter type, and I keep each row's arguments and expected status as they are. Its failure text currently streams args directly, which works for a string but not for a vector. testing::PrintToString from GoogleTest prints the list with its elements separated, so a failing row also shows where each argument begins and ends. RunRez sits in the unnamed namespace, so no other file can depend on its old signature.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Runs rez: its exit status, and what it printed on either output.
-int RunRez(const std::string &args, std::string *printed = nullptr) {
+using Args = std::vector<std::string>;
+
+// One shell word that stands for exactly this text.
+std::string Quoted(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs rez with these arguments, each passed on as it stands: its exit status, and what it printed on either output.
+int RunRez(const Args &args, std::string *printed = nullptr) {
     TempDir log;
-    const int status = std::system((std::string(REZ_PROGRAM) + " " + args + " >" + log.path + "/out 2>&1").c_str());
+    std::string command = Quoted(REZ_PROGRAM);
+    for (const std::string &arg : args) command += " " + Quoted(arg);
+    const int status = std::system((command + " >" + Quoted(log.path + "/out") + " 2>&1").c_str());
     const Bytes out = ReadFileBytes(log.path + "/out");
     if (printed) printed->assign(out.begin(), out.end());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -24,36 +35,38 @@
 
 TEST(RezTool, WritesAResourceFileOrNothing) {
     TempDir tmp;
-    const std::string in = tmp.path + "/kelvarin.r", out = tmp.path + "/kelvarin.rsrc", bad = tmp.path + "/bad.r";
+    // Names that a shell would split or rewrite: rez must get them whole.
+    const std::string in = tmp.path + "/kelvarin's text.r", out = tmp.path + "/kelvarin's fork.rsrc";
+    const std::string bad = tmp.path + "/bad.r";
     WriteText(in,
               "resource 'STR#' (17000, \"Group name\") { \"Kelvarin\" };\n"
               "resource 'STR#' (130) { \"Settings\\xC9\" };\n");
     WriteText(bad, "resource 'STR#' (1) {\n  \"fine\",\n  \"bad \\q\"\n};\n");
     std::string printed;
-    ASSERT_EQ(RunRez(in + " -o " + out, &printed), 0) << printed;
+    ASSERT_EQ(RunRez({in, "-o", out}, &printed), 0) << printed;
     const Bytes written = ReadFileBytes(out);
     EXPECT_EQ(written,
               Fork({{PLATFORM_FOURCC('S', 'T', 'R', '#'), 17000, 0, true, "Group name", StringList({"Kelvarin"})},
                     {PLATFORM_FOURCC('S', 'T', 'R', '#'), 130, 0, false, "", StringList({"Settings\xC9"})}}));
 
     // An error keeps the earlier output untouched and names the place.
-    EXPECT_EQ(RunRez(bad + " -o " + out, &printed), 1);
+    EXPECT_EQ(RunRez({bad, "-o", out}, &printed), 1);
     EXPECT_NE(printed.find(bad + ":3:"), std::string::npos) << printed;
     EXPECT_EQ(ReadFileBytes(out), written);
 
     // Exit status: 0 done, 1 failed (source, input, output), 2 bad arguments; a new file only when done.
     const std::string fresh = tmp.path + "/fresh.rsrc";
-    for (auto [args, status] : {std::pair{std::string(), 2},
-                                {in, 2},
-                                {in + " -o " + fresh + " --bogus", 2},
-                                {bad + " -o " + fresh, 1},
-                                {tmp.path + "/missing.r -o " + fresh, 1},
-                                {in + " -o " + tmp.path + "/no/such/dir/x.rsrc", 1},
-                                {"--help", 0}}) {
-        EXPECT_EQ(RunRez(args, &printed), status) << "rez " << args;
-        EXPECT_FALSE(std::filesystem::exists(fresh)) << "rez " << args;
+    for (const auto &[args, status] : {std::pair{Args{}, 2},
+                                       {Args{in}, 2},
+                                       {Args{in, "-o", fresh, "--bogus"}, 2},
+                                       {Args{bad, "-o", fresh}, 1},
+                                       {Args{tmp.path + "/missing.r", "-o", fresh}, 1},
+                                       {Args{in, "-o", tmp.path + "/no/such/dir/x.rsrc"}, 1},
+                                       {Args{"--help"}, 0}}) {
+        EXPECT_EQ(RunRez(args, &printed), status) << "rez " << testing::PrintToString(args);
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "rez " << testing::PrintToString(args);
     }
-    ASSERT_EQ(RunRez("--version", &printed), 0);
+    ASSERT_EQ(RunRez({"--version"}, &printed), 0);
     EXPECT_TRUE(printed.rfind("rez ", 0) == 0 && printed.size() > 5) << printed;
 }
 
